The derived-table benchmark measures only SQLite and PostgreSQL, although the test sandbox can also create MariaDB scratch databases. So the load engine's cost on MariaDB stays unknown, and nobody can measure one destination without running the other. Let the arguments after the row count name the destinations to measure, as sqlite, postgres or mariadb, in the order given. MariaDB should receive the same SUMMARY activities as the others. A name that is not known should end the run before any measurement. Without names, the benchmark should keep measuring SQLite and then PostgreSQL.

The loop in main walks a fixed list of two destinations, kSqlite and kPostgres, and calls bench::Run for each. The comment above main says that the first argument sets the rows, and no argument has any say in the destinations. The Destination enumeration in the test sandbox has a third value, kMariaDb, and the sandbox can create a scratch database and apply a schema for it. The benchmark is therefore the part that leaves MariaDB out.

Adding kMariaDb to that list is not enough, because the SUMMARY rows are produced by SQL text that depends on the destination. Three pieces of the text are dialect-specific: the timestamp expression from After, the node name inside the SELECT, and the source that counts from 1 to n. The comments on the first and the last describe a SQLite form and a PostgreSQL form only. Each of the three pieces needs a MariaDB form that yields the same values.

For timestamps, SQLite shifts with a datetime modifier and PostgreSQL adds an interval. MariaDB has DATE_ADD with INTERVAL and a unit keyword, and it accepts an arithmetic expression in parentheses as the amount. I start from a TIMESTAMP literal rather than a bare string, so that the result is a real date-time value before it reaches the column. For i = 1 the end expression gives 20001 seconds, which must be 2026-12-05 05:33:21 on MariaDB as well.

The node name is the piece that is easiest to miss. The SELECT joins 'NODE' and i % 50 with the || operator, which MariaDB reads as a logical OR unless its SQL mode says otherwise. For i = 10 the intended ENTITY is NODE10, but the OR of a non-numeric text and 10 is 1, or the statement is refused in a strict mode. CONCAT('NODE', i % 50) gives NODE10 there.

I do not use CONCAT for all three destinations, because older SQLite releases do not have that function. Instead the node expression is chosen once, before the SELECT is assembled, and the other two destinations keep the || form. The comma that used to follow the expression moves to the start of the next string piece. The SQL text for SQLite and PostgreSQL is therefore the same as before, character for character, and their measurements stay comparable with earlier runs.

For the row source, copying the SQLite recursive CTE looks tempting, since MariaDB supports recursive CTEs too. However, MariaDB limits recursion with max_recursive_iterations, and recent releases set it to 1000 by default. A run of 100,000 rows could then be cut short with only a warning, and the rate would describe a much smaller load. MariaDB's sequence tables avoid this: seq_1_to_100000 has one column, seq, that runs from 1 to 100000.

The sequence table's column is unsigned, so I check the subtraction in the start time. The duration is either i % 20000 or (i * 37) % 3600, so it never exceeds i + 19999, and i + 20000 minus the duration is always at least 1. No unsigned underflow can occur. For i = 3 the duration is 111, which puts the start at 19892 seconds, 05:31:32, and the end at 20003 seconds, 05:33:23. These are the values that the other destinations get.

For choosing destinations, I read names from the second argument on, because the first one already means the number of rows. Someone who passes only a row count today gets exactly what they got: two runs, SQLite and then PostgreSQL. I do not add MariaDB to that default. CreateScratchDatabase needs the MariaDB server that the test target starts, and a run that worked without this server should not start to fail.

The accepted names are sqlite, postgres and mariadb, in lower case, and they are kept in one small table next to the enumeration values. I could compare against testing::DestinationName, which already supplies the label of each result line. That function exists for display, though, and its spelling can change for reasons that have nothing to do with a command line. A table of its own keeps the arguments stable, and the message for an unknown name can be built from the same entries.

An unknown name throws std::invalid_argument with a message such as: unknown destination "foo"; use sqlite, postgres, mariadb. All names are resolved before the loop body first runs, so a misspelled second name does not waste a complete measurement of the first. The call stands inside the try block, and the comment on main promises that any error ends the run with exit status 1. The throw follows that path.

This brings one visible difference. With the arguments 1000 mariadb, the present loop measures SQLite and PostgreSQL as if the second argument were absent. Afterwards the same arguments measure MariaDB alone. With 1000 extra, the present program runs as usual, while the new one stops with the message above. I accept this, because silently ignoring an argument would hide exactly the mistake that a user of the new names is likely to make.

The choice also helps with the memory figure. RUSAGE_SELF reports the peak since the process started, and the comment in PeakMegabytes warns that later lines include the previous destination. With the default list, the PostgreSQL lines can show a peak that SQLite caused. A run that names only postgres keeps SQLite out of the figure. The second operation still inherits the first one's peak within a destination, so I add only this advice to the comment and claim no more.

Names are taken as given, without removing duplicates. Naming sqlite twice gives two runs in one process, each on a scratch database that the sandbox describes as fresh and empty, which can be useful to see variation. Order is kept as well, because with a cumulative peak it matters which destination goes first. Scripts that call the benchmark with just a row count, or with nothing, need no change.

What I want pinned down is the data. With a small row count such as 100, the SUMMARY table on MariaDB should hold 100 rows, with ENTITY NODE3 and the two times above for i = 3, matching SQLite row by row. It still has to be checked that the server in use has the sequence engine enabled, and that QueryWithClient returns a bare count without a header for MariaDB. The engine itself probably handles this destination already, since the sandbox supplies a schema for it.

@@ -1,11 +1,15 @@
 // PostProcessSummaryTable over 100,000 new SUMMARY activities and SimultaneousActivityTable over
-// one day of 100,000 SUMMARY rows, into SQLite and PostgreSQL: rows written per second and peak
-// resident memory. An optional argument sets the number of rows.
+// one day of 100,000 SUMMARY rows, into SQLite, PostgreSQL or MariaDB: rows written per second and
+// peak resident memory. The optional arguments are the number of rows and then the destinations to
+// measure, in order: sqlite, postgres, mariadb. Without names it measures SQLite and PostgreSQL;
+// MariaDB needs its test server running.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/qb_obj.h"
 #include "platform/basic/clock.h"
@@ -32,8 +36,11 @@
 
 // Seconds after 2026-12-05 00:00:00 as a destination timestamp expression.
 std::string After(Destination kind, const std::string& seconds) {
-  // SQLite shifts with a datetime modifier and PostgreSQL adds an interval; for i = 1 the end time
-  // "i + 20000" gives 20001 seconds, 2026-12-05 05:33:21.
+  // MariaDB shifts with DATE_ADD, SQLite with a datetime modifier, and PostgreSQL adds an interval;
+  // for i = 1 the end time "i + 20000" gives 20001 seconds, 2026-12-05 05:33:21.
+  if (kind == Destination::kMariaDb) {
+    return "DATE_ADD(TIMESTAMP '2026-12-05 00:00:00', INTERVAL (" + seconds + ") SECOND)";
+  }
   if (kind == Destination::kSqlite) {
     return "datetime('2026-12-05 00:00:00', '+' || (" + seconds + ") || ' seconds')";
   }
@@ -46,19 +53,26 @@
   // For i = 10 the duration is 10 % 20000 = 10 seconds; for i = 3 it is 111. Since the duration
   // never exceeds i + 19999, every start stays at or after midnight.
   const std::string duration = "(CASE WHEN i % 10 = 0 THEN i % 20000 ELSE (i * 37) % 3600 END)";
+  // NODE0 to NODE49. MariaDB reads || as a logical OR by default, so it joins with CONCAT.
+  const std::string node =
+      kind == Destination::kMariaDb ? "CONCAT('NODE', i % 50)" : "'NODE' || (i % 50)";
   // Every row has server BENCH, extraction date 2026-12-06 and PSEUDO_INDEX i + 1. Rows where i %
   // 7 = 0 are tape mounts with a NULL communication method.
   std::string select =
       "SELECT 'BENCH', '2026-12-06 00:00:00', i + 1, " + After(kind, "i + 20000 - " + duration) +
       ", " + After(kind, "i + 20000") +
-      ", CASE WHEN i % 7 = 0 THEN 'TAPE MOUNT' ELSE 'BACKUP' END, i, 'NODE' || (i % 50),"
-      " CASE WHEN i % 7 = 0 THEN NULL ELSE 'Tcp/Ip' END, 'LIB1', 'Data', i * 1024";
+      ", CASE WHEN i % 7 = 0 THEN 'TAPE MOUNT' ELSE 'BACKUP' END, i, " + node +
+      ", CASE WHEN i % 7 = 0 THEN NULL ELSE 'Tcp/Ip' END, 'LIB1', 'Data', i * 1024";
   std::string insert =
       "INSERT INTO SUMMARY (EXT_SERVER_NAME, EXTRACT_DATE, PSEUDO_INDEX, START_TIME, END_TIME,"
       " ACTIVITY, NUMBER_X, ENTITY, COMMMETH, LIBRARY_NAME, LAST_USE, BYTES) ";
   std::string n = std::to_string(rows);
-  // SQLite counts 1..n with a recursive CTE, while PostgreSQL uses generate_series; both insert
-  // the same rows.
+  // MariaDB counts 1..n with a sequence table, SQLite with a recursive CTE and PostgreSQL with
+  // generate_series; all insert the same rows. A recursive CTE would not do for MariaDB, which
+  // cuts the recursion short at max_recursive_iterations.
+  if (kind == Destination::kMariaDb) {
+    return insert + select + " FROM (SELECT seq AS i FROM seq_1_to_" + n + ") AS n";
+  }
   if (kind == Destination::kSqlite) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") " +
            insert + select + " FROM n";
@@ -69,7 +83,8 @@
 long PeakMegabytes() {
   rusage usage{};
   // RUSAGE_SELF reports the peak since the process started, in kilobytes on Linux. Later lines
-  // therefore show the largest peak of all earlier work, including the previous destination.
+  // therefore show the largest peak of all earlier work, including the previous destination. A run
+  // that names a single destination keeps the others out of its figures.
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
@@ -87,6 +102,38 @@
   std::cout << testing::DestinationName(db.kind) << " " << what << ": " << written << " rows in "
             << seconds << " s, " << static_cast<long>(written / seconds) << " rows/s, peak "
             << PeakMegabytes() << " MB\n";
+}
+
+// A destination and its name on the command line.
+struct DestinationChoice {
+  const char* name;
+  Destination kind;
+};
+
+constexpr DestinationChoice kDestinationChoices[] = {
+    {"sqlite", Destination::kSqlite},
+    {"postgres", Destination::kPostgres},
+    {"mariadb", Destination::kMariaDb},
+};
+
+// The destination of that name; an unknown name raises std::invalid_argument listing the known
+// ones.
+Destination DestinationNamed(const std::string& name) {
+  std::string known;
+  for (const DestinationChoice& choice : kDestinationChoices) {
+    if (name == choice.name) return choice.kind;
+    known += std::string(known.empty() ? "" : ", ") + choice.name;
+  }
+  throw std::invalid_argument("unknown destination \"" + name + "\"; use " + known);
+}
+
+// The destinations named from the second argument on, in the order given; SQLite and PostgreSQL
+// when none is named.
+std::vector<Destination> ChosenDestinations(int argc, char** argv) {
+  if (argc <= 2) return {Destination::kSqlite, Destination::kPostgres};
+  std::vector<Destination> kinds;
+  for (int i = 2; i < argc; ++i) kinds.push_back(DestinationNamed(argv[i]));
+  return kinds;
 }
 
 // The steps run in order: the schema, then the SUMMARY rows, then the hourly post-processing
@@ -107,7 +154,8 @@
 }  // namespace
 }  // namespace kelvan::bench
 
-// The first argument sets the rows (default 100,000). The fixed clock matches the time passed to
+// The first argument sets the rows (default 100,000); any further ones name the destinations and
+// are all checked before the first run. The fixed clock matches the time passed to
 // SimultaneousActivityTable, and any error ends the run with exit status 1.
 int main(int argc, char** argv) {
   using namespace kelvan;
@@ -115,7 +163,7 @@
   FixedClock clock(*ParseTimestampText("2026-12-06 10:00:00"));
   ScopedClock scoped(clock);
   try {
-    for (auto kind : {testing::Destination::kSqlite, testing::Destination::kPostgres}) {
+    for (auto kind : bench::ChosenDestinations(argc, argv)) {
       bench::Run(kind, rows);
     }
   } catch (const RaisedError& e) {
